A broker restart takes no notice of what happens during its down time. If the daemon is told to stop then, shutdown is held up until the whole down time has passed, and a new broker comes up only to be stopped again. If a device's pairing is changed in that time, the change is lost and the device returns with its earlier pairing. A restart should give up promptly once the daemon is stopping, and fail with a reason that says so. Devices should come back with the pairing they have when the new broker starts.

The problem sits in the middle of `restartBroker()`. After the old broker has stopped and the sessions are closed, the function calls `std::this_thread::sleep_for` with the full `downSeconds`. Nothing can interrupt that sleep, and it does not look at whether the daemon is still meant to run. When it returns, `_startBroker()` is called unconditionally.

This matters because of how `stop()` works. It calls `stopWaits()` on every state before `_control->stop()`, since the latter joins the client threads and a waiting command would hold it up. A restart is a control command too, and the caller passes the down time as milliseconds divided by 1000. It is not a wait on an `AttachmentState`, though, so `stopWaits()` does not reach it. The join in `_control->stop()` therefore lasts as long as the sleep does.

Take a restart with `downSeconds` at 30 and a `stop()` that arrives 2 seconds into it. Under the present lines the control thread sleeps for the other 28 seconds, starts a new broker, refills it, publishes it and returns true. Only then can `stop()` go on, and it stops the broker that has just come up. What I want is that the restart notices the stop within a few milliseconds, starts nothing and returns false.

The second symptom has the same cause, namely that the restart settles everything before the down time begins. The local struct `Attached` copies the identifier, the interface and the pairing out of each attachment before the old broker stops. Identifier and interface are constant in `BrokerAttachment`, but pairing is not, because `setPaired()` can be called from any thread. During the down time `broker()` still answers the old broker, so a script that changes the pairing then probably does it on the old attachment. The copy never learns of it.

With values: device #3 is paired when the restart begins, so the copy holds `paired` as true. One second into the down time `setPaired(false)` runs on its attachment. The present loop still calls `attachWithID` with true for DeviceID 3, and the device comes back paired. If the loop asks the attachment itself at that point, it passes false, which is what the script asked for.

For the interruption, the natural tool would be a condition variable that `stop()` signals, but that needs a new member in the class, and I want to keep the class as it is. The daemon already has a public `stopping()`, backed by an atomic that `stop()` sets as its very first step. Polling that in short slices is enough. I choose 20 ms: a 30 second down time costs about 1500 brief wake-ups, and shutdown is delayed by roughly one slice at worst.

The helper measures against `steady_clock` from its start instead of adding up slices, so that oversleeping in one slice does not stretch the total. It returns true once the remaining time is no longer above zero. A `downSeconds` of 0 or below therefore still passes straight through, as the present `downSeconds > 0` test lets it. The one difference is that the stopping check comes first, so even a restart without any down time gives up if the daemon is already on its way out.

A restart can also be queued behind another one on `_changeMutex`. If the first gives up because of a stop, the second gets the mutex next, and it should not begin at all. I check `stopping()` right after taking the mutex, before the old broker is touched. The same check covers a direct call to `restartBroker()` after `stop()` has finished, which today would bring a broker up on a stopped daemon. From now on such a call is refused, and that is a difference a caller would notice.

There is one more window, between the end of the down time and the assignment to `_broker`. For a restart on a control thread it is harmless, because `stop()` joins that thread before it reads the broker. The class allows its public operations from any thread, however, so `stop()` could read the old broker just before another thread publishes the new one, and nobody would then stop the new one explicitly. I close this by checking `stopping()` under `_brokerMutex`, in the same block as the assignment.

The order of events makes that check sufficient. `stop()` sets `_stopped` first and reads the broker through `broker()` later, which takes the same mutex. If the restart sees the flag unset while it holds the mutex, the later read in `stop()` must find the new broker. If it sees the flag set, it must not publish, and it has to stop the new broker itself. That call belongs outside the mutex, because `Broker::stop()` waits for service handlers that are still running.

A client may have reached the new broker in that short window and started a sync service, whose connection then belongs to a session of ours and not to the broker. After stopping the unpublished broker I therefore close the sessions again, using the `states` list that was gathered earlier in the function. It should cover the devices concerned, because attaching a device makes its state under `_changeMutex`, and the restart still holds that mutex.

For the pairing I drop the struct and keep the `BrokerAttachment` pointers themselves. They carry the DeviceID, the identifier, the interface and the current pairing, so the copy adds nothing. Reading `paired()` in the refill loop gives the value at that moment. A change made on the old attachment after its device has been refilled, but before the new broker is published, still misses the new broker. By then the new broker has started, so this lies outside the down time, and I leave it alone.

Giving up leaves `_broker` pointing at the stopped broker, exactly as a failed start does, and the comment at the top of the function has to say so for both cases. The reason goes into `error` as "the daemon is stopping", which the control command can pass on the way it handles the existing failure. The comments in `stop()` also need a word on restarts, since the shutdown order now relies on the restart watching the flag.

A test should run `restartBroker(30, error)` on a second thread, call `stop()` shortly afterwards, and check that both return well under the down time, with false and the stopping reason from the restart. Another should change the pairing on an attachment during a short down time and check it through `broker()->attachment(id)->paired()` afterwards. It is also worth pinning that an undisturbed restart keeps its full down time and its DeviceIDs, and that a restart after `stop()` is refused.

@@ -8,6 +8,7 @@
  */
 #include "tools/tqh-devsim/Devsim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,35 @@
 #include "tools/tqh-devsim/ControlCommands.h"
 #include "tools/tqh-devsim/DevsimLog.h"
 #include "tools/tqh-devsim/HandedOffSyncService.h"
+
+namespace {
+
+// How often the down time of a restart looks whether the daemon is stopping, and so about the
+// longest that a restart holds up stop() in its down time.
+constexpr std::chrono::milliseconds kDownTimeSlice{20};
+
+// Lets the down time of a restart pass. False as soon as the daemon is seen to be stopping, also
+// when there is no down time to wait for.
+bool passDownTime(const Devsim& devsim, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point begin = Clock::now();
+  while (!devsim.stopping()) {
+    const Seconds left = Seconds(seconds) - Seconds(Clock::now() - begin);
+    if (!(left.count() > 0)) return true;
+    std::this_thread::sleep_for(std::min(left, Seconds(kDownTimeSlice)));
+  }
+  return false;
+}
+
+// Ends a restart that stop() has overtaken: logs it and answers false with the reason in `error`.
+bool giveUpRestart(std::string& error) {
+  error = "the daemon is stopping";
+  devsimLog("broker restart given up: " + error);
+  return false;
+}
+
+}  // namespace
 
 std::string interfaceName(uint32_t interface) {
   if (interface == kKNInterfaceCable) return "cable";
@@ -92,22 +122,21 @@
 }
 
 bool Devsim::restartBroker(double downSeconds, std::string& error) {
-  // Held to the end, the sleep included, so attach() and detach() wait until the restart is over
-  // and cannot change the set of devices being carried across. If the new broker fails to start,
-  // _broker still points at the stopped one.
+  // Held to the end, the down time included, so attach() and detach() wait until the restart is
+  // over and cannot change the set of devices being carried across. If the new broker fails to
+  // start, or the daemon stops during the down time, _broker still points at the stopped one.
   std::lock_guard<std::mutex> change(_changeMutex);
+  // The mutex may have been held by another restart that gave up for a stop; this one then leaves
+  // the broker alone.
+  if (stopping()) return giveUpRestart(error);
   const std::shared_ptr<Broker> old = broker();
-  struct Attached {
-    uint64_t id;
-    std::string identifier;
-    uint32_t interface;
-    bool paired;
-  };
-  // Copied out before the stop, because the new broker starts empty and is refilled from this list
-  // under the same DeviceIDs.
-  std::vector<Attached> attached;
+  // Listed before the stop, because the new broker starts empty and is refilled from this list
+  // under the same DeviceIDs. The attachments themselves are kept, not copies of their values:
+  // broker() answers the old broker during the down time, so a device's pairing can still change
+  // there, and it is read only when the new broker is filled.
+  std::vector<std::shared_ptr<BrokerAttachment>> attached;
   for (const uint64_t id : old->attachedDevices())
-    if (const auto a = old->attachment(id)) attached.push_back({id, a->identifier(), a->interface(), a->paired()});
+    if (const auto a = old->attachment(id)) attached.push_back(a);
   devsimLog("broker stopping for a restart");
   // Its client threads are joined here, so every sync hand-off under way
   // has registered its session before the sessions are closed.
@@ -120,7 +149,8 @@
   // Sessions are closed on a copy of the list, outside _mutex, so state() is not blocked
   // meanwhile.
   for (const auto& state : states) state->closeSessions();
-  if (downSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(downSeconds));
+  // A stopping daemon needs no new broker, and its stop() may be waiting for this very thread.
+  if (!passDownTime(*this, downSeconds)) return giveUpRestart(error);
   std::shared_ptr<Broker> fresh = _startBroker(error);
   if (!fresh) {
     devsimLog("broker could not start again: " + error);
@@ -129,12 +159,26 @@
   // DeviceIDs name attachments for the daemon's whole run (what they
   // received is kept by DeviceID): none is handed out twice.
   fresh->raiseNextDeviceID(old->nextDeviceID());
-  for (const Attached& a : attached) fresh->attachWithID(a.id, a.identifier, a.interface, a.paired);
+  for (const auto& a : attached)
+    fresh->attachWithID(a->deviceID(), a->identifier(), a->interface(), a->paired());
+  bool published = false;
   {
     // Published only after the attachments are back, so callers of broker() get either the old
     // broker or a refilled one.
     std::lock_guard<std::mutex> lock(_brokerMutex);
-    _broker = fresh;
+    // stop() sets _stopped before it reads the broker under this mutex. If the flag is not set
+    // here, stop() will find the new broker; if it is, stop() may have read the old one already.
+    if (!stopping()) {
+      _broker = fresh;
+      published = true;
+    }
+  }
+  if (!published) {
+    // Nobody else knows the new broker, so it ends here, with any sync session that a quick client
+    // has started on it. Outside _brokerMutex, since its stop() waits for its threads.
+    fresh->stop();
+    for (const auto& state : states) state->closeSessions();
+    return giveUpRestart(error);
   }
   devsimLog("broker restarted with " + std::to_string(attached.size()) + " attachments as before");
   return true;
@@ -155,11 +199,13 @@
     for (const auto& [id, state] : _states) states.push_back(state);
   }
   // Waits must end before the control server stops, since that joins the client threads and a
-  // waiting command would hold it up, for up to kMaxWaitSeconds.
+  // waiting command would hold it up, for up to kMaxWaitSeconds. A restart in its down time is not
+  // among these waits: it watches stopping(), true since the exchange above, and gives up.
   for (const auto& state : states) state->stopWaits();
   if (_control) _control->stop();
   // With the control threads joined, no command of theirs can still swap the broker, so this reads
-  // the last one.
+  // the last one. A restart called from any other thread checks stopping() under _brokerMutex
+  // before it publishes, and ends its new broker itself when it comes too late for this read.
   if (const auto current = broker()) current->stop();
   {
     std::lock_guard<std::mutex> lock(_mutex);
